Bringing points into the main chart's view goes wrong when they lie on both sides of the 180° meridian. A route from 170°E to 160°W is 30° wide, but it is treated as 330° wide. The chart is then centred near 5°E at a scale for almost the whole globe.

The fit should use the narrowest range of longitudes that holds the valid points, even when that range runs across 180°. The chart should be centred in that range and scaled to it. Points whose narrowest range does not cross the meridian must keep today's centre and scale.

The fault is in how the extent is built. The loop over the points keeps a running minimum in `west` and a running maximum in `east`, as if longitude were a straight line from -180 to 180. It is a circle, and the two ends of that line are the same meridian. Once points lie on both sides of it, the minimum and maximum describe the long way round the globe.

Take the points (10, 170) and (20, -160). The present lines give `west` = -160 and `east` = 170, so `middle` is latitude 15, longitude 5. That longitude is on the opposite side of the earth from both points. The extent is also 330° wide instead of 30°, so the ratio derived from its pixel width asks for a far smaller scale than the points need. The route list uses this fit to show a route, so a Pacific crossing ends up as a tiny shape at the edges of the chart or out of view.

The right definition is the narrowest range of longitudes that contains the points. I can find it by sorting the longitudes and looking for the widest empty gap between neighbours on the circle, because the extent is whatever that gap leaves over. The gap that runs over the 180° meridian, from the largest longitude round to the smallest, is the starting candidate. If it stays the widest, the extent is the plain minimum and maximum of today.

A simpler rule would be to shift negative longitudes by 360 whenever the span exceeds 180°. That fails for points at -100, 0 and 100. Their span is 200°, but shifting turns them into 0, 100 and 260, which is 260° wide and therefore worse. The gap search compares two inner gaps of 100° with an outer gap of 160° and keeps -100 to 100. Following the points in order, as the legs of a route, would be another option, but the function takes a plain set of points, and the result should not depend on their order.

For an extent across the meridian I let `east` run past 180 instead of storing an `east` smaller than `west`. The middle then remains the simple mean of the two. In the example the sorted longitudes are -160 and 170, the outer gap is 30 and the inner one 330, so `west` becomes 170 and `east` becomes 200. The mean is 185, which has to be brought back to -175 before it goes into a `QGeoCoordinate`, since that class accepts longitudes only from -180 to 180. `std::remainder` with 360 does this and returns a value already in that range unchanged, including exactly 180 and -180.

The pixel measurement needs its own care. It converts the south-west and north-east corners and takes the difference of their x values. I do not know whether the engine places -160 to the right of 170 when the view lies near the meridian, or a whole world width to the left. That would have to be checked against the engine, and I prefer not to depend on it. One half of a crossing extent always lies wholly on one side of the meridian, so I measure that half and double its width. This relies on pixels being proportional to longitude, which holds for a Mercator-like chart and is probably what the engine draws.

In the example the middle, 185, is past 180, so the eastern half is measured, from -175 to -160. Those 15° are doubled to stand for 30°. If the middle is at or below 180, the western half is used instead, from `west` to the middle. The corners still take the full south and north latitudes, so the height is measured as it is today and is not doubled.

An ordinary extent must not change. For longitudes 4 and 10 the outer gap is 354 and the inner gap 6, so `west` is 4, `east` is 10 and the middle is 7, as today. The width factor is 1 and the same two corners are converted, which leaves the ratio identical. When an inner gap is exactly as wide as the outer one, as with -90 and 90, the strict comparison keeps the plain range, so that tie does not change either.

Some wide sets that do not look like a crossing do change, and that is intended. Points at only -100 and 100 are fitted today around longitude 0 over 200°. The narrowest range is 160° wide and centred on 180, so the chart goes there. Points at -180 and 180 on one latitude are the same place. They now give `west` and `east` both equal to 180, so the condition that guards the scaling is false and the scale is kept, as for a single point. Today they count as 360° wide.

The last step also needs attention. When the bottom panel covers part of the chart, the final centre comes from a pixel converted back to longitude. With the view centred at or near 180°, that conversion could return a value slightly past 180, and the resulting coordinate would be invalid. Passing the longitude through the same wrapping avoids this and does nothing to a value already in range.

Invalid points are still skipped, and a list without any valid point still gives false, now because no longitude was collected. The sort costs little for the number of points a route has. The function's signature and its meaning for callers stay as they are, so nothing outside has to follow.

Tests should pin the centre and the scale for 170 and -160, and for a mirrored pair such as 160 and -170, because the two measure different halves. The sets -100, 0, 100 and -180, 180 deserve a case each, as does an ordinary extent whose centre and scale must match today's values. One crossing case with a covered height should check that the final centre is a valid coordinate. A fake scene should be tried both with and without wrapping pixels around the view's centre, since the measurement is meant to work with either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace velmora::logger;
 
@@ -22,12 +23,59 @@
 constexpr int kItemPixelsToGeo = 8;
 // The share of the chart's width and height the fitted extent takes, leaving a margin round it.
 constexpr double kFittedShare = 0.8;
+// Degrees: the whole circle of longitudes, and the meridian at which they jump to -180.
+constexpr double kFullCircle = 360;
+constexpr double kMaxLongitude = 180;
+
+// The same meridian within -180 to 180; a longitude already there is returned as it is.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, kFullCircle);
+}
 
 // The pixel position of a geographic point at the scene's present view.
 bool pixelOf(ISDKScene& scene, QGeoCoordinate const& point, QPointF& pixel)
 {
     pixel = QPointF(point.longitude(), point.latitude());
     return scene.convertPoint(kGeoToScenePixels, pixel);
+}
+
+// East is never less than west: it is over 180 for an extent across the 180 degree meridian.
+struct Extent {
+    double south = 90;
+    double north = -90;
+    double west = 0;
+    double east = 0;
+};
+
+// The narrowest extent that holds the valid points; false without one.
+bool extentOf(std::vector<QGeoCoordinate> const& points, Extent& extent)
+{
+    std::vector<double> longitudes;
+    for (QGeoCoordinate const& point : points) {
+        if (!point.isValid())
+            continue;
+        extent.south = std::min(extent.south, point.latitude());
+        extent.north = std::max(extent.north, point.latitude());
+        longitudes.push_back(point.longitude());
+    }
+    if (longitudes.empty())
+        return false;
+    std::sort(longitudes.begin(), longitudes.end());
+    // The extent is what the widest gap between neighbours on the circle leaves over. The first
+    // gap tried is the one across the 180 degree meridian.
+    extent.west = longitudes.front();
+    extent.east = longitudes.back();
+    double widestGap = extent.west + kFullCircle - extent.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        double const gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            extent.west = longitudes[i];
+            extent.east = longitudes[i - 1] + kFullCircle;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,18 +107,11 @@
     ISDKScene* const scene = mainChartScene(gui);
     if (!scene)
         return false;
-    double south = 90, north = -90, west = 180, east = -180;
-    for (QGeoCoordinate const& point : points) {
-        if (!point.isValid())
-            continue;
-        south = std::min(south, point.latitude());
-        north = std::max(north, point.latitude());
-        west = std::min(west, point.longitude());
-        east = std::max(east, point.longitude());
-    }
-    if (south > north)
+    Extent extent;
+    if (!extentOf(points, extent))
         return false;
-    QGeoCoordinate const middle((south + north) / 2, (west + east) / 2);
+    double const middleLongitude = (extent.west + extent.east) / 2;
+    QGeoCoordinate const middle((extent.south + extent.north) / 2, wrappedLongitude(middleLongitude));
     double const width = item ? item->property("width").toDouble() : 0.0;
     double const height = item ? item->property("height").toDouble() : 0.0;
     // The window's bottom panel lies over the lower part of the chart: the points go into the rest.
@@ -80,16 +121,24 @@
         return false;
     if (width <= 0 || shownHeight <= 0)
         return false;
-    if (south != north || west != east) {
+    if (extent.south != extent.north || extent.west != extent.east) {
+        // Across the 180 degree meridian only the half of the extent that lies on one side of it
+        // is measured, and its width doubled: the pixels may jump at the meridian.
+        bool const crossing = extent.east > kMaxLongitude;
+        double const widthFactor = crossing ? 2.0 : 1.0;
+        double const west = crossing && middleLongitude > kMaxLongitude ? middleLongitude : extent.west;
+        double const east = crossing && middleLongitude <= kMaxLongitude ? middleLongitude : extent.east;
         QPointF southWest;
         QPointF northEast;
         double denominator = 0;
-        if (!pixelOf(*scene, QGeoCoordinate(south, west), southWest)
-            || !pixelOf(*scene, QGeoCoordinate(north, east), northEast) || !scene->scale(denominator))
+        if (!pixelOf(*scene, QGeoCoordinate(extent.south, wrappedLongitude(west)), southWest)
+            || !pixelOf(*scene, QGeoCoordinate(extent.north, wrappedLongitude(east)), northEast)
+            || !scene->scale(denominator))
             return false;
+        double const extentWidth = widthFactor * std::abs(northEast.x() - southWest.x());
         // Pixels grow as the denominator shrinks: the extent spans the share of the chart at the
         // denominator scaled by its present span over that share.
-        double const ratio = std::max(std::abs(northEast.x() - southWest.x()) / (width * kFittedShare),
+        double const ratio = std::max(extentWidth / (width * kFittedShare),
                                       std::abs(northEast.y() - southWest.y()) / (shownHeight * kFittedShare));
         if (!std::isfinite(ratio) || ratio <= 0 || !scene->setScale(denominator * ratio))
             return false;
@@ -104,7 +153,8 @@
     centre.ry() += covered / 2;
     if (!scene->convertPoint(kItemPixels, centre) || !scene->convertPoint(kItemPixelsToGeo, centre))
         return false;
-    return scene->setCenter(QGeoCoordinate(centre.y(), centre.x()));
+    // Near the 180 degree meridian the longitude converted back may lie just past it.
+    return scene->setCenter(QGeoCoordinate(centre.y(), wrappedLongitude(centre.x())));
 }
 
 } // namespace velmora::ecs::gui
